The painter's scale tests compare only the outer bounds of what is drawn. A corner radius, the inner edge of a border or the extent of a gradient could stay unscaled on a 1.5 window, and they would still pass. Strokes, lines, convex polygons, rounded borders, widget frames, nested clips and the spacing of letters are not tested at a scale at all. Extend these tests to cover those cases at 1.5. A scaled window should look like the unscaled one drawn larger, and a mistake in any of these would be easy to miss by eye.

The shape test draws each entry of its table at scale 1 and at scale 1.5, takes the bounds of the vertices, and expects the four sides to be 1.5 times as far out. That is a good check of position and size. It says nothing about what happens inside those bounds, and several parameters of the painter act only there.

The clearest case is the corner radius. A filled rectangle {10, 20, 30, 40} at 1.5 has bounds from 15 to 60 across and from 30 to 90 down, whatever its corners look like. If a top-left radius of 4 stayed 4 pixels instead of becoming 6, the top edge would start at 19 instead of 21. The bounds would be identical, so the present comparison would pass.

I can read the radii from the vertices themselves. An arc meets a horizontal edge exactly its radius away from the corner, so the leftmost and rightmost vertices on the top edge give the two upper radii, and those on the bottom edge give the two lower ones. With radii 4, 8, 6 and 0 the top edge runs from 14 to 32 and the bottom edge from 10 to 34 at scale 1. At 1.5 these become 21 to 48 and 15 to 51. Four different radii also show up a swapped corner, which a uniform radius would hide.

That needs the bounds of only some of the vertices, so the fixture gains a small helper, `bounds_between`, which keeps the vertices in a vertical range and passes them to `bounds`. For an edge I use a range of 0.001 pixel. This absorbs float rounding and is far smaller than the drop from a tangent point to the next point of an arc at these radii, assuming the arcs have an ordinary number of segments.

The border has the same weakness. The entry that is 2 wide checks the outer edge, but a border that is inset and stroked with the same unscaled width keeps that outer edge and is simply too thin. The inner edge tells the difference. Among the vertices in the upper half of the border, the lowest lies on the inner edge of the top side, so the vertical extent of that half is the border's width: 2 at scale 1 and 3 at 1.5.

Lines belong in the same test, because their width is the point of interest. A horizontal line 2 wide and 30 long should measure 3 by 45 pixels at 1.5. I compare its extent and not its position: ImGui's own `AddLine` shifts both ends by half a pixel, and whether `line` goes through it still has to be checked. The scale contract for width and length holds either way, so the test should not depend on that detail.

Polyline strokes fit the existing table, since their width pushes the bounds outwards and an unscaled width moves them. The open stroke through (10, 20), (40, 20) and (40, 60) reaches 41 on the right at scale 1, so it must reach 61.5 at 1.5, whereas an unscaled width would give 61. A closed stroke, a plain convex polygon and a rounded border go into the table in the same way. I leave the present entries as they are.

A gradient needs colour and not position. If the bounds of the gradient were left in logical pixels, the polygon would still be drawn in the right place with the wrong shading. I therefore draw a rectangle from 10 to 40 with gradient bounds 60 wide, running from white to transparent, so its left edge has alpha 255 and its right edge half of that, about 127.5, at both scales. With unscaled bounds, the right edge at 1.5 would lie at 60 in a gradient from 10 to 70, and its alpha would be about 42. A tolerance of 1.5 leaves room for rounding to 8 bits.

The snapping check uses only `fill_rect`, although widgets are described as drawing their background and border through `frame`. The header promises that a snapped frame lies on whole pixels of the scaled drawing, so I draw one frame with a fill only and one with a border only. Each must span the same 15 to 61 that the present check expects for the rectangle. Drawing them separately matters: if they were drawn together, a correct fill could hide a border that falls short.

For the border-only frame I also check the inside. A width of 2 is exactly 3 pixels at 1.5, so the top side must end at 18. I use a tolerance of 0.01 here instead of exact equality, because ImGui may normalise line directions with an approximate reciprocal square root, so a stroke's edge can miss the whole number by a tiny amount. Passing no fill needs `std::nullopt`, so the file should include `<optional>` itself.

The clip check pushes a single rectangle and reads it back. The header says that a clip is intersected with the current one, and that intersection takes place on scaled coordinates. Pushing {30, 0, 100, 40} inside {10, 20, 30, 40} leaves {30, 20, 10, 20}. After one pop the outer rectangle must come back. I choose numbers that fall on whole pixels at 1.5, so the exact comparison remains sound for the outer clip, and I allow a small tolerance for the inner one.

For text, the present check concerns the quad of a single "H", so the distance between letters is not covered. Layout measures in logical pixels with the fonts of scale 1, and a scaled window relies on the drawn run being that width times the scale. If the advances did not follow, text would overrun or fall short of the box laid out for it. In a run of ten letters, the first vertex of the tenth must lie nine measured letters after the first vertex of the first.

The tolerance there is two pixels, because glyph positions or the measured width may be rounded. That is still strict enough: nine advances at 16 pixels come to something like a hundred pixels, so a run spaced for scale 1 would miss by dozens at 1.5. This check has to stay before the point where the fonts for 1.5 are dropped, since after that the text is drawn from the glyphs of scale 1.

I considered comparing the complete vertex lists of both scales, one by one, which would cover everything at once. It does not work for curved shapes, because ImGui picks the number of arc segments from the radius in pixels, so the lists can differ in length while both drawings are right. Checking the particular points that carry each parameter avoids that, and a failure then says which parameter is wrong.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
     return b;
   }
 
+  // The bounds of only the vertices from `top` down to `bottom`.
+  static Bounds bounds_between(const std::vector<ImDrawVert>& vertices, float top, float bottom) {
+    std::vector<ImDrawVert> inside;
+    for (const ImDrawVert& v : vertices) {
+      if (v.pos.y >= top && v.pos.y <= bottom) inside.push_back(v);
+    }
+    return bounds(inside);
+  }
+
   ImGuiContext* context_ = nullptr;
 };
 
@@ -83,6 +93,10 @@
        [](ui::Painter& p) {
          p.stroke_rect({10, 20, 30, 40}, ui::kWhite, 2);
        }},
+      {"rounded border",
+       [](ui::Painter& p) {
+         p.stroke_rect({10, 20, 30, 40}, ui::kWhite, 2, ui::Radius(6));
+       }},
       {"circle",
        [](ui::Painter& p) {
          p.circle({25, 40}, 10, ui::kWhite);
@@ -90,6 +104,19 @@
       {"polygon",
        [](ui::Painter& p) {
          p.fill_polygon({{10, 20}, {40, 20}, {25, 30}, {40, 60}, {10, 60}}, ui::kWhite);
+       }},
+      {"convex polygon",
+       [](ui::Painter& p) {
+         p.fill_convex({{10, 20}, {40, 30}, {20, 60}}, ui::kWhite);
+       }},
+      // Half their width lies outside the points, so the bounds show it.
+      {"open stroke",
+       [](ui::Painter& p) {
+         p.stroke({{10, 20}, {40, 20}, {40, 60}}, false, ui::kWhite, 2);
+       }},
+      {"closed stroke",
+       [](ui::Painter& p) {
+         p.stroke({{10, 20}, {40, 20}, {40, 60}}, true, ui::kWhite, 2);
        }},
       {"image",
        [](ui::Painter& p) {
@@ -103,6 +130,56 @@
     EXPECT_NEAR(scaled.y0, one.y0 * 1.5f, 0.01f) << name;
     EXPECT_NEAR(scaled.x1, one.x1 * 1.5f, 0.01f) << name;
     EXPECT_NEAR(scaled.y1, one.y1 * 1.5f, 0.01f) << name;
+  }
+}
+
+TEST_F(PainterScale, CornerRadiiAreDrawnAtTheScale) {
+  // An arc meets the edge its radius away from the corner: the ends of the
+  // top and bottom edges tell the four radii, which the bounds do not.
+  for (const double scale : {1.0, 1.5}) {
+    const auto drawn = draw(scale, [](ui::Painter& p) {
+      p.fill_rect({10, 20, 30, 40}, ui::kWhite, ui::Radius(4, 8, 6, 0));
+    });
+    const Bounds b = bounds(drawn);
+    const Bounds top = bounds_between(drawn, b.y0, b.y0 + 0.001f);
+    const Bounds bottom = bounds_between(drawn, b.y1 - 0.001f, b.y1);
+    EXPECT_NEAR(top.x0, 14 * scale, 0.01) << "scale " << scale;
+    EXPECT_NEAR(top.x1, 32 * scale, 0.01) << "scale " << scale;
+    EXPECT_NEAR(bottom.x0, 10 * scale, 0.01) << "scale " << scale;
+    EXPECT_NEAR(bottom.x1, 34 * scale, 0.01) << "scale " << scale;
+  }
+}
+
+TEST_F(PainterScale, WidthsAreDrawnAtTheScale) {
+  for (const double scale : {1.0, 1.5}) {
+    // In its upper half a border reaches down to the top side's inner edge.
+    const auto border = draw(scale, [](ui::Painter& p) { p.stroke_rect({10, 20, 30, 40}, ui::kWhite, 2); });
+    const Bounds b = bounds(border);
+    const Bounds top = bounds_between(border, b.y0, (b.y0 + b.y1) / 2);
+    EXPECT_NEAR(top.y1 - top.y0, 2 * scale, 0.01) << "scale " << scale;
+
+    const Bounds line = bounds(draw(scale, [](ui::Painter& p) { p.line({10, 20}, {40, 20}, ui::kWhite, 2); }));
+    EXPECT_NEAR(line.y1 - line.y0, 2 * scale, 0.01) << "scale " << scale;
+    EXPECT_NEAR(line.x1 - line.x0, 30 * scale, 0.01) << "scale " << scale;
+  }
+}
+
+TEST_F(PainterScale, GradientsSpanTheirBoundsAtTheScale) {
+  // The gradient is twice as wide as the shape: opaque at the shape's left
+  // edge, half transparent at its right edge, whatever the scale.
+  const ui::Gradient gradient{0, {{0, ui::kWhite}, {1, ui::kTransparent}}};
+  for (const double scale : {1.0, 1.5}) {
+    const auto drawn = draw(scale, [&](ui::Painter& p) {
+      p.fill_convex({{10, 20}, {40, 20}, {40, 60}, {10, 60}}, gradient, {10, 20, 60, 40});
+    });
+    const Bounds b = bounds(drawn);
+    EXPECT_NEAR(b.x0, 10 * scale, 0.01) << "scale " << scale;
+    EXPECT_NEAR(b.x1, 40 * scale, 0.01) << "scale " << scale;
+    for (const ImDrawVert& v : drawn) {
+      const double alpha = double(v.col >> IM_COL32_A_SHIFT);
+      if (v.pos.x < b.x0 + 0.001f) EXPECT_NEAR(alpha, 255, 1.5) << "scale " << scale;
+      if (v.pos.x > b.x1 - 0.001f) EXPECT_NEAR(alpha, 127.5, 1.5) << "scale " << scale;
+    }
   }
 }
 
@@ -116,13 +193,40 @@
   EXPECT_EQ(b.y0, 15.0f);
   EXPECT_EQ(b.x1, 61.0f);
   EXPECT_EQ(b.y1, 61.0f);
-  ui::Rect clip;
+  // A widget's frame snaps its fill and its border to the same pixels; the
+  // border is 3 pixels wide, so its inner edge is on a whole pixel too.
+  const auto fill = draw(1.5, [](ui::Painter& p) {
+    p.frame({10.2, 10.2, 30.4, 30.4}, ui::kWhite, ui::Border{}, true);
+  });
+  const auto border = draw(1.5, [](ui::Painter& p) {
+    p.frame({10.2, 10.2, 30.4, 30.4}, std::nullopt, ui::Border{ui::kWhite, 2, {}}, true);
+  });
+  for (const auto& frame : {fill, border}) {
+    const Bounds f = bounds(frame);
+    EXPECT_NEAR(f.x0, 15.0f, 0.01f);
+    EXPECT_NEAR(f.y0, 15.0f, 0.01f);
+    EXPECT_NEAR(f.x1, 61.0f, 0.01f);
+    EXPECT_NEAR(f.y1, 61.0f, 0.01f);
+  }
+  EXPECT_NEAR(bounds_between(border, 0, 38).y1, 18.0f, 0.01f);
+
+  // A clip inside another is their overlap; popped, the outer one is back.
+  ui::Rect clip, inner, restored;
   draw(1.5, [&](ui::Painter& p) {
     p.push_clip({10, 20, 30, 40});
     clip = p.clip();
+    p.push_clip({30, 0, 100, 40});
+    inner = p.clip();
+    p.pop_clip();
+    restored = p.clip();
     p.pop_clip();
   });
   EXPECT_EQ(clip, (ui::Rect{10, 20, 30, 40}));
+  EXPECT_NEAR(inner.x, 30, 0.01);
+  EXPECT_NEAR(inner.y, 20, 0.01);
+  EXPECT_NEAR(inner.width, 10, 0.01);
+  EXPECT_NEAR(inner.height, 20, 0.01);
+  EXPECT_EQ(restored, clip);
 }
 
 TEST_F(PainterScale, TextIsDrawnFromGlyphsBakedAtItsPixelSize) {
@@ -151,6 +255,17 @@
   }
   EXPECT_NEAR(height[1], height[0] * 1.5f, 1.0f);
 
+  // A run is as wide as it was measured, times the scale: the tenth "H"
+  // lies nine measured letters after the first.
+  const double nine = ui::text_width("HHHHHHHHH", ui::Font{}, 16);
+  for (const double scale : scales) {
+    const auto run = draw(scale, [](ui::Painter& p) {
+      p.text("HHHHHHHHHH", {10.3, 20.3}, ui::Font{}, 16, ui::kWhite);
+    });
+    ASSERT_EQ(run.size(), 40u);
+    EXPECT_NEAR(run[36].pos.x - run[0].pos.x, nine * scale, 2.0) << "scale " << scale;
+  }
+
   // Scales no longer asked for are dropped; a scale not baked draws scale 1's.
   EXPECT_TRUE(ui::use_font_scales({}));
   EXPECT_EQ(ui::font_for(ui::Font{}, 16, 1.5).FontSize, 16.0f);
